The game-over tests follow the promised video only until its card is on screen. They don't check which placement plays, that the card stays until its countdown ends, or how the video finishes. The failing-video test checks only the hub scene and the cleared reward, so it would also pass if no video were attempted or the run's dreams were lost. A continue paid with dreams isn't checked for leaving the screen free of video, and a service with no video ready isn't covered. Please cover these cases, because they decide what a player gets for a continue.

The tests play the continue through the panel's buttons, and they are thorough about the panel, the save record and the reward preference. They are thin about the video itself. In the video case, the last thing checked is that `HouseAd` is still found once the hub has loaded. Nothing after that looks at the countdown, at the close button or at how the video ends, although a continue by video is a promise that this video will be played.

The failing case is the weakest. After the second death it checks that the current scene is 4 and that the reward preference is 0. Both would hold just as well if the game forgot the promised video and simply went home, so the test can't tell a video that failed from a video that was never requested. It also says nothing about the dreams collected in the run, which are what a player would miss most if a failing video upset the way home.

To tell these apart I need to know what the service reported, not only what is on screen. `AdService` already has a listener interface for this: `onAdStarted` gives the placement, and `onAdFinished` gives the placement and an `AdResult`. A small listener in the test file, `AdWatch`, records both in order. It adds itself in its constructor and removes itself in its destructor, because the service keeps plain pointers and requires a listener to remove itself before it goes.

The alternative is to read `rewardVideoIsFinish` on the `Advertise` component. I reject it for two reasons. The flag is a single bool that is set both when a rewarded video ends and when any video fails, so it can't separate `Finished` from `Failed`. The component also probably goes away with its scene when the hub loads, which is just when the video is playing. The service belongs to the host and outlives the load, so a listener on it keeps hearing events.

For the same reason I copy the rewarded placement's name into a local string at the start of a test, while `Advertise::Instance` is certainly alive. Asking the component for it after the second death would risk a null instance. Taking the name from the component also avoids repeating a value from the settings file, so the tests keep working if the placement is renamed there.

The life of the watch matters in the tests that rebuild the scene. `teardown` resets the host and `build` makes a new one, so a watch created before that would hold a reference to a service that no longer exists. I create it just after `build` in those tests. As a local of the test body it is destroyed before the fixture's `TearDown` runs, and that also holds when an `ASSERT` leaves the body early.

In the video case, the checks continue from the hub with the card still up. `started` must hold exactly one entry, the rewarded placement. The documented contract of `close` is that it does nothing before the countdown is over, so an early call must leave `showing()` true and `ended` empty. I then run for `videoSeconds` from the service's own settings. The video began before the hub checks, so a full `videoSeconds` more is enough to bring `remaining()` to 0. The next `close` must end the video with `AdResult::Finished`, and after a few frames `HouseAd` must be gone, because removal happens at the end of a frame.

The failing case shows the difference in values. I set the run's balance to 6 and the bank to 2 after the continue, then let the character die again. Under the present lines the test sees scene 4 and reward 0 and stops there, whether or not a video was tried and whatever the bank holds. Under the new lines the bank must read 8, and `ended` must hold one entry: the rewarded placement with `AdResult::Failed`. If the request were dropped, `ended` would be empty and the size check would fail. I also check that `ended` is still empty before the second death, which pins the failure to the game over rather than to the button.

A continue by dreams owes no video, and the first test already reaches the second death after such a continue. A bare check that nothing is showing would prove little if the service simply had no video to give. So I first let the service's `readySeconds` pass and confirm that `PlayeReWaredVideoAdIsReady()` is true, and only then let the character die. With a video available and none on screen, the result says something about the game's choice. The extra waiting time doesn't affect the later check of the bank, where 12 and 7 still make 19.

The service also has a mode in which no video is ever ready, and a player without a network could well be in the same position. The new case builds with `never`, gives the run 50 dreams, waits past the ready time and dies. The video button must leave the panel up, the character inactive, `playerBackFromDead` false and the reward at 0. After that the dreams button must still work: the character is active again, the balance drops from 50 to 0 and the reward becomes `kRewardDreams`. No video may have started at any point.

I don't assert the return value of the refused video click. `click` reports whether the button took the press, and a refused continue might be expressed either by a handler that does nothing or by a button that can't be pressed. Both would be acceptable to a player, so the test should depend on the panel and the character instead. The dreams click is asserted, because the rest of that case depends on it.

I leave the skip button alone. Which placement can be skipped is a setting, so whether the rewarded one can be is a matter for tests of the service. What belongs here is what the continue leads to: the right video at the right death, an ending that is reported correctly, and a run that reaches the hub with its dreams even when the video fails. The opening comment of the file has to mention these cases too, since it lists what the tests play.

@@ -1,9 +1,13 @@
 // The game over and the continue, played through the panel's buttons: the panel 2 s after the
 // death, a continue by dreams (exactly 50 is enough, 49 is not), a continue by video (only
 // when one is ready, only once), the revival at the spawn point with the refill under
-// invulnerability, the second death going home with the run's dreams banked (once), and a
-// promised video shown at that second death.
+// invulnerability, the second death going home with the run's dreams banked (once), and the
+// promised video: shown at that second death (not after a continue by dreams), closed once its
+// countdown is over, failing, or never ready at all.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AdService.h"
 #include "engine/ui/UiText.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using GameOver = RunFixture;
+
+/// Notes the videos the ad service starts and how each one ends, for as long as it lives.
+class AdWatch : public qb::AdListener {
+ public:
+  explicit AdWatch(qb::AdService& ads) : ads_(ads) { ads_.addListener(this); }
+  ~AdWatch() override { ads_.removeListener(this); }
+  AdWatch(const AdWatch&) = delete;
+  AdWatch& operator=(const AdWatch&) = delete;
+
+  void onAdStarted(const std::string& placement) override { started.push_back(placement); }
+  void onAdFinished(const std::string& placement, qb::AdResult result) override {
+    ended.emplace_back(placement, result);
+  }
+
+  std::vector<std::string> started;
+  std::vector<std::pair<std::string, qb::AdResult>> ended;
+
+ private:
+  qb::AdService& ads_;
+};
 
 TEST_F(GameOver, DeathShowsThePanelTwoSecondsLaterAndDreamsBuyOneContinue) {
   setDreams(50, 7);
@@ -43,10 +67,14 @@
   run(3.0);
   EXPECT_EQ(player().layer(), PlayerInterac::kPlayerLayer) << "5 s of invulnerability";
 
-  // The second death goes home at once: no panel, the run's dreams banked.
+  // The second death goes home at once: no panel, no video though one is ready, the run's
+  // dreams banked.
   setDreams(12, 7);
+  run(host->ads().settings().readySeconds);
+  EXPECT_TRUE(Advertise::Instance->PlayeReWaredVideoAdIsReady());
   die();
   EXPECT_FALSE(shown("HUD/GameOver"));
+  EXPECT_FALSE(host->ads().showing()) << "the dreams were the whole price";
   EXPECT_EQ(pref("reward"), prefkeys::kRewardNone);
   run(0.05);
   EXPECT_EQ(world().currentScene(), 4);
@@ -71,6 +99,8 @@
 }
 
 TEST_F(GameOver, AVideoContinueNeedsAReadyVideoWorksOnceAndItsVideoPlaysAtTheNextDeath) {
+  const std::string rewarded = Advertise::Instance->rewardedVideoAd();
+  AdWatch watch(host->ads());
   die();
   ASSERT_TRUE(shown("HUD/GameOver"));
   // The scene is younger than the ads' ready time: the button does nothing yet.
@@ -99,19 +129,65 @@
   EXPECT_EQ(world().currentScene(), 4) << "home while the video plays over it";
   EXPECT_EQ(save().numberOfdream(), 9);
   EXPECT_TRUE(shown("HouseAd")) << "the card survives the load";
+  EXPECT_EQ(watch.started, std::vector<std::string>{rewarded});
+
+  // The card stays for its whole countdown; then the close button ends the video as finished.
+  host->ads().close();
+  EXPECT_TRUE(host->ads().showing()) << "no closing before the countdown is over";
+  EXPECT_TRUE(watch.ended.empty());
+  run(host->ads().settings().videoSeconds);
+  EXPECT_EQ(host->ads().remaining(), 0.0f);
+  host->ads().close();
+  EXPECT_FALSE(host->ads().showing());
+  run(0.05);
+  EXPECT_FALSE(shown("HouseAd"));
+  ASSERT_EQ(watch.ended.size(), 1u);
+  EXPECT_EQ(watch.ended[0].first, rewarded);
+  EXPECT_EQ(watch.ended[0].second, qb::AdResult::Finished);
 }
 
 TEST_F(GameOver, AFailingVideoStillLetsTheRunGoHome) {
   teardown();
   build("fail");
+  const std::string rewarded = Advertise::Instance->rewardedVideoAd();
+  AdWatch watch(host->ads());
   run(host->ads().settings().readySeconds);
   die();
   ASSERT_TRUE(click("HUD/GameOver/Panel/Video"));
+  setDreams(6, 2);
   run(1.0);
+  EXPECT_TRUE(watch.ended.empty()) << "no video is tried before the next game over";
   die();
   run(0.05);
   EXPECT_EQ(world().currentScene(), 4);
   EXPECT_EQ(pref("reward"), 0);
+  EXPECT_EQ(save().numberOfdream(), 8) << "the failure costs no dreams";
+  EXPECT_FALSE(host->ads().showing());
+  ASSERT_EQ(watch.ended.size(), 1u) << "the promised video was tried, once";
+  EXPECT_EQ(watch.ended[0].first, rewarded);
+  EXPECT_EQ(watch.ended[0].second, qb::AdResult::Failed);
+}
+
+TEST_F(GameOver, WithNoVideoEverReadyTheVideoButtonDoesNothingAndDreamsStillBuyTheContinue) {
+  teardown();
+  build("never");
+  AdWatch watch(host->ads());
+  setDreams(50, 4);
+  run(host->ads().settings().readySeconds);
+  die();
+  ASSERT_TRUE(shown("HUD/GameOver"));
+  EXPECT_FALSE(Advertise::Instance->PlayeReWaredVideoAdIsReady()) << "even past the ready time";
+  click("HUD/GameOver/Panel/Video");
+  EXPECT_TRUE(shown("HUD/GameOver")) << "refused: the panel stays";
+  EXPECT_FALSE(player().activeSelf());
+  EXPECT_FALSE(inv().playerBackFromDead);
+  EXPECT_EQ(pref("reward"), 0);
+
+  ASSERT_TRUE(click("HUD/GameOver/Panel/Dreams"));
+  EXPECT_TRUE(player().activeSelf());
+  EXPECT_EQ(save().tempNumberOfDream(), 0);
+  EXPECT_EQ(pref("reward"), prefkeys::kRewardDreams);
+  EXPECT_TRUE(watch.started.empty());
 }
 
 }  // namespace
